An orbit built directly from an element set or a simple-model mission does not reliably know its own size. elementSetOrbit fills the period and the inclination but leaves altitudeNm and orbitRadiusKm at 0. simpleModelOrbit takes the size from the period alone, so a mission that states an altitude and no period gets an unusable orbit.

Both builders should deliver period, altitude and radius. For an element set, these are the mean altitude and radius of its orbit. A simple-model mission without a period should be accepted by its altitude, and that altitude kept as stated. Missions with a period, and computed positions of element sets, must stay as they are.

A MissionOrbit has three fields that describe how large the orbit is: periodSeconds, altitudeNm and orbitRadiusKm. The three builders treat them differently. missionOrbit copies the period and altitude from the state's mission and computes the radius from that altitude. simpleModelOrbit takes altitude and radius from setUpSimpleOrbit. elementSetOrbit writes the period from the timing and the inclination from the set, and then goes on to the site, so altitudeNm and orbitRadiusKm keep their default of 0.

That is awkward for code that holds an orbit without caring about its source. A radius of 0 is not a recognisable "unknown", because it looks like a number and feeds straight into further geometry. The tracking display, for example, computes a whole position just to read its orbitRadiusKm. For an element set that position gives the radius at one instant, which is not the mean size of the orbit.

The second gap is in simpleModelOrbit. Mission carries an altitudeNm, but the builder never looks at it. It passes the mission to setUpSimpleOrbit, which derives the altitude from the period. A mission with altitudeNm of 160 and periodSeconds of 0 therefore asks for a circular orbit with a period of zero. The radius of such an orbit collapses to the Earth's centre, so the altitude probably comes out near -3442 nautical miles, and the angular rate is probably not finite. Yet the mission states a perfectly good orbit, and a circular orbit is fully determined by its altitude.

I treat both as one need: each of these two builders has to finish with a period, an altitude and a radius that belong together. A small OrbitSize record holds the three, and setOrbitSize stores them in the orbit. All three builders go through it, so a builder can no longer fill one of the fields and forget the others. For the same reason the period leaves copyMissionFields, which keeps the inclination, the launch instant and the corrections.

For an altitude-only mission I make a copy with the period filled in, before anything else reads it. periodFromAltitude is already declared with the simple model and returns minutes, so the result is multiplied by 60 to match periodSeconds. The copy then goes to copyMissionFields and to setUpSimpleOrbit, and the angular rate and the nodal drift come out of the ordinary set-up. The alternative is to compute the rate and drift here from the altitude, but that would repeat formulas that setUpSimpleOrbit owns and could drift away from them.

The set-up also returns an altitude, recomputed from the derived period. I do not use it for an altitude-only mission. Going from altitude to period and back can leave a small rounding difference, and a user who states 160 should not find 159.99 where a display cuts decimals. simpleOrbitSize therefore keeps the stated altitude and computes the radius from it with radiusOfAltitude. That is the same expression missionOrbit uses today, now given a name and shared.

With altitudeNm 160 and periodSeconds 0, the new path gives a radius of 160 times KmPerNauticalMile plus EarthRadiusKm, about 6674.65 km. The period of a circular orbit of that radius is about 5427 seconds, or a little over 90 minutes. Those values reach the orbit, and altitudeNm is exactly 160. With periodSeconds 5400, the altitude field of the mission is ignored exactly as now, and altitude and radius are the ones setUpSimpleOrbit returns.

The order of precedence matters here. A period above 0 wins even when the mission also carries an altitude, because that is what callers get today and the two values may not agree. The altitude is consulted only when the period is 0 or negative and the altitude is above 0. A mission with neither is passed on unchanged and behaves as it does now. I do not invent a default orbit or a new error for it. A period that is not a number also fails the comparison with 0 and keeps its present path.

For the element set there are several possible sources of the mean radius. The nodal period is at hand, and altitudeFromPeriod would turn it into an altitude. However, the nodal period contains the motion of the perigee, so the result would be off by a few kilometres for a low orbit. Propagating to the epoch and taking that radius would be wrong for any eccentric orbit. The coefficients in Sgp4State contain a semi-major axis, but I would first have to check that it is filled in for a deep-space set too.

So I apply Kepler's third law to the mean motion with the J2 correction removed, which unKozaiMeanMotion gives for any element set. In the model's units the semi-major axis in Earth radii is XKE divided by that mean motion, to the power two thirds, and XKMPER turns it into kilometres. For a set with 15.5 revolutions a day, the mean motion is about 0.0676 radians per minute, which gives about 6795 km and an altitude of about 225 nautical miles. Both fields are 0 for the same set today. altitudeOfRadius already does the conversion to nautical miles, so it serves here as well.

The size is computed after setUpOrbitTiming has returned. An element set whose timing cannot be set up therefore still ends in the OrbitDecayedError that setUpOrbitTiming throws, and the new calculation is never reached. The order of the existing steps is otherwise unchanged, and the new values do not feed into the coefficients or the timing. The positions of element sets take their radius from the propagated point, so they should stay bit for bit the same.

In simpleModelOrbit the order is more delicate, because findStartArgument receives the partly built orbit. The period used to arrive with the mission fields, and now it arrives with the size. setOrbitSize must therefore run before the search, along with the rate and drift. The comment above that call lists what has to be in place, and it now speaks of the size instead of the radius alone.

I leave missionOrbit as a plain copy of the state. Its timing, drift and start argument are whatever the tracking display set up, so deriving a new period there would pair it with a rate from somewhere else. It calls setOrbitSize with the mission's own period and altitude, and the radius expression is the same as before. Its results do not change for either source.

A test should build a mission with altitude 160 and no period. It should check that altitudeNm is exactly 160, that the period equals periodFromAltitude times 60, and that computePosition returns finite values with the same altitude. A second mission with both a period and a contradicting altitude should match the orbit built from the period alone. For an element set, the mean radius of a nearly circular orbit should lie within some tens of kilometres of the computed radius. For an eccentric one it should lie between the smallest and largest radius over a revolution.

@@ -5,10 +5,17 @@
  * paths first fill the instant and the sub-satellite point, and one shared step then adds look
  * angles and map pixels. Progress that carries over between calls lives in the caller's
  * integrator, not in the orbit.
+ *
+ * Every builder also stores the size of the orbit: period, altitude and radius. An element set
+ * gives the mean size of its orbit. A simple-model mission gives its size by the period or, when
+ * it has none, by the altitude.
  */
 #include "orbit/MissionOrbit.h"
 
+#include <cmath>
+
 #include "orbit/MapProjection.h"
+#include "orbit/Sgp4DeepSpace.h"
 #include "orbit/SimpleOrbit.h"
 #include "timekeeping/Calendar.h"
 #include "timekeeping/EntryFields.h"
@@ -36,6 +43,69 @@
 // A radius below EarthRadiusKm gives a negative altitude; nothing is clamped.
 double altitudeOfRadius(double radiusKm) {
     return (radiusKm - EarthRadiusKm) * geometry::NauticalMilesPerKm;
+}
+
+// The simple model's constant radius, as its set-up derives it from the altitude.
+double radiusOfAltitude(double altitudeNm) {
+    return altitudeNm * simple::KmPerNauticalMile + EarthRadiusKm;
+}
+
+// The three values that say how large an orbit is. They belong together, so the builders store
+// them in one step.
+struct OrbitSize {
+    double periodSeconds = 0;
+    double altitudeNm = 0;
+    double orbitRadiusKm = 0;
+};
+
+void setOrbitSize(MissionOrbit& orbit, const OrbitSize& size) {
+    orbit.periodSeconds = size.periodSeconds;
+    orbit.altitudeNm = size.altitudeNm;
+    orbit.orbitRadiusKm = size.orbitRadiusKm;
+}
+
+// The mean size of an element set's orbit; the radius at one instant comes from the propagation.
+OrbitSize elementOrbitSize(const ElementSet& elements, double periodSeconds) {
+    // Kepler's third law in the model's units, Earth radii and minutes. The mean motion is the one
+    // without the J2 correction; the nodal period would also contain the motion of the perigee.
+    const double semiMajorAxis = std::pow(sgp4::XKE / unKozaiMeanMotion(elements), sgp4::TOTHRD);
+    OrbitSize size;
+    size.periodSeconds = periodSeconds;
+    size.orbitRadiusKm = semiMajorAxis * sgp4::XKMPER;
+    size.altitudeNm = altitudeOfRadius(size.orbitRadiusKm);
+    return size;
+}
+
+// True when only the altitude tells the size of a simple-model orbit. A period above 0 always comes
+// first, also when the mission carries an altitude that does not agree with it.
+bool sizedByAltitude(const Mission& m) {
+    return m.periodSeconds <= 0 && m.altitudeNm > 0;
+}
+
+// The mission with the period of its altitude where it has none of its own. A mission with
+// neither is returned as it is.
+Mission missionWithPeriod(const Mission& m) {
+    Mission sized = m;
+    // periodFromAltitude gives minutes.
+    if (sizedByAltitude(m)) sized.periodSeconds = periodFromAltitude(m.altitudeNm) * 60.0;
+    return sized;
+}
+
+// The size of a simple-model orbit: given is the mission as the caller passed it, periodSeconds and
+// setUp are those of missionWithPeriod(given).
+OrbitSize simpleOrbitSize(const Mission& given, double periodSeconds, const SimpleOrbitSetUp& setUp) {
+    OrbitSize size;
+    size.periodSeconds = periodSeconds;
+    if (sizedByAltitude(given)) {
+        // The set-up computes the altitude back from the period, which may change its last digits.
+        // The stated altitude is kept instead.
+        size.altitudeNm = given.altitudeNm;
+        size.orbitRadiusKm = radiusOfAltitude(given.altitudeNm);
+    } else {
+        size.altitudeNm = setUp.altitudeNm;
+        size.orbitRadiusKm = setUp.orbitRadiusKm;
+    }
+    return size;
 }
 
 OrbitPosition elementSetPosition(const MissionOrbit& orbit, DeepSpaceIntegrator& integrator, double t) {
@@ -80,9 +150,8 @@
     return p;
 }
 
-// The Mission fields the simple model reads.
+// The Mission fields the simple model reads, except the period, which setOrbitSize stores.
 void copyMissionFields(MissionOrbit& orbit, const Mission& m) {
-    orbit.periodSeconds = m.periodSeconds;
     orbit.inclinationDeg = m.inclinationDeg;
     orbit.launchDateLocal = m.launchDateLocal;
     orbit.launchTimeLocal = m.launchTimeLocal;
@@ -100,10 +169,13 @@
     orbit.sgp4 = state.sgp4;
     orbit.timing = state.timing;
     copyMissionFields(orbit, m);
-    orbit.altitudeNm = m.altitudeNm;
-    // The simple model's constant radius, as its set-up derives it from
-    // the altitude.
-    orbit.orbitRadiusKm = m.altitudeNm * simple::KmPerNauticalMile + EarthRadiusKm;
+    // The size as it stands in the state, like the timing: no period is derived here, since it
+    // would not belong to the rate and the drift copied with it.
+    OrbitSize size;
+    size.periodSeconds = m.periodSeconds;
+    size.altitudeNm = m.altitudeNm;
+    size.orbitRadiusKm = radiusOfAltitude(m.altitudeNm);
+    setOrbitSize(orbit, size);
     // Brings the drift and the start argument as they stand in the state; no start search runs
     // here.
     orbit.simpleOrbit = state.simpleOrbit;
@@ -120,7 +192,7 @@
     orbit.sgp4 = initialiseSgp4(elements, deepSpace);
     const ElementSetTiming timing = setUpOrbitTiming(orbit.sgp4);
     orbit.timing = timing.timing;
-    orbit.periodSeconds = timing.periodSeconds;
+    setOrbitSize(orbit, elementOrbitSize(elements, timing.periodSeconds));
     orbit.inclinationDeg = elements.inclinationDeg;
     orbit.site = site;
     return orbit;
@@ -129,13 +201,14 @@
 MissionOrbit simpleModelOrbit(const Mission& mission, const Site& site, Int16 displayKind) {
     MissionOrbit orbit;
     orbit.orbitSource = 0;
-    copyMissionFields(orbit, mission);
-    const SimpleOrbitSetUp setUp = setUpSimpleOrbit(mission);
-    orbit.altitudeNm = setUp.altitudeNm;
-    orbit.orbitRadiusKm = setUp.orbitRadiusKm;
+    // The set-up starts from the period, so a mission that states only its altitude gets one first.
+    const Mission sized = missionWithPeriod(mission);
+    copyMissionFields(orbit, sized);
+    const SimpleOrbitSetUp setUp = setUpSimpleOrbit(sized);
+    setOrbitSize(orbit, simpleOrbitSize(mission, sized.periodSeconds, setUp));
     orbit.timing.nodalRate = setUp.nodalRate;
     orbit.simpleOrbit.nodalDriftDegPerSec = setUp.nodalDriftDegPerSec;
-    // findStartArgument is given the orbit as built so far, so the mission fields, radius, rate
+    // findStartArgument is given the orbit as built so far, so the mission fields, size, rate
     // and drift must be in place. Site and display are still at their defaults here, and the
     // display kind is passed separately.
     orbit.simpleOrbit.startArgument = findStartArgument(orbit, displayKind);
